Proxy encodes are meant to run one at a time in the whole process, but the proxy tests cannot tell whether they do. The stand-in ffmpeg records only that it ran, so two overlapping encodes look the same as two in a row. Make the tests able to see overlap, and check it for several callers asking for several files at once, for callers queued behind an encode that fails, and for the second run after a video encoder could not be opened. Without this, a broken lock could load a user's machine with parallel encodes and no test would fail.

The header for `make_proxy` promises that proxy encodes run one at a time in the process, with one lock for the whole build. That promise covers different sources as well as repeated requests for one source. The tests measure encodes through `CountingTools`, a tool folder whose `ffmpeg` is a small shell script that leaves a trace of each run. What that trace can express decides what the tests can check.

At present the script writes one `run` line and then either replaces itself with the real program through `exec` or fails with exit code 1. `runs()` counts the newlines in that file. This answers how many encodes started, but it says nothing about when any of them ended, so the order of events is lost.

Take two encodes. If they run one after the other, the file holds `run` and `run`, and `runs()` gives 2. If they run side by side, the file holds the same two lines and `runs()` still gives 2. A lock that covered one proxy name rather than the whole build would therefore keep a count of encodes unchanged, although it breaks the documented rule.

The cause is that the script gives up control before the interesting moment. After `exec` there is no shell left to record the end. So I have the script run the real `ffmpeg` as an ordinary command, keep its exit status in `status`, append `end` to the log and leave with that same status. The failing variant sets `status=1` and goes through the same two closing lines, so it still exits with code 1, which the expected messages rely on.

With those events the two situations differ. Serial encodes give `start`, `end`, `start`, `end`, and replaying them never reaches more than 1 run under way. Overlapping encodes give `start`, `start`, `end`, `end`, and the replay reaches 2. `runs()` now counts the `start` lines and so keeps its meaning for the checks that already use it, while `most_at_once()` returns the highest number reached in the replay.

I considered comparing time stamps, or having the script create a marker folder and complain when it already exists. Time stamps bring in clock resolution and parsing, and a marker needs a second file with its own clean-up. An ordered log extends what the class already does, and a failed check can be understood from a handful of words in one file. Each `echo` opens the log for appending and writes one short line, so lines from two scripts should not overwrite each other.

The order of the log is also sound for a correct program. The `end` line is written before the shell exits, and the encode counts as finished only once its child has ended. The next encode can start only after that, so its `start` always lands behind the previous `end`. The new checks therefore cannot fail by chance on a slow machine.

The opposite direction is weaker, and I accept that. If the lock were broken, the test would notice only when two encodes really overlapped. Six callers started together on three files make that very likely, because each encode takes far longer than starting a thread. I prefer this to putting a sleep in the script, which would slow every test that uses the class in order to sharpen one of them.

Dropping `exec` has two side effects to think through. The source reaches ffmpeg as an open descriptor passed to the child, and a usual `/bin/sh` hands such descriptors on to the commands it runs, so the real program still finds it. Killing the script would no longer kill the real ffmpeg, however. That matters only to a test that cancels an encode midway; the new cases do not do so, and a future one would have to take it into account.

The first new test uses three copies of the unplayable clip and two callers for each. It pins down several facts together: every caller gets a proxy, both callers for one file get the same path, the three paths differ, ffmpeg starts 3 times, and no two runs overlap. Reading each proxy back and expecting 12 frames shows that the builds did not disturb each other's output. Mixing the two kinds of waiting is deliberate, because a caller may wait behind its own file or behind another one.

The second new test covers a queue behind a failure. The header says that a caller who takes the lock looks for the proxy again and otherwise encodes. After a failed encode there is no proxy, so the caller that waited must run ffmpeg itself. With two callers and a script that reports `Too many channels`, I expect 2 runs, at most 1 at a time, and the same message for both callers. This holds whichever thread arrives first, and even if the second arrives after the first has already failed.

That test then asks once more with working tools and expects success after 1 run. This shows that a failure neither keeps the lock nor is remembered against the source. Before that, it checks that the `proxies` folder is empty, so the later success cannot come from something the failed runs left behind.

The last case is the second run that follows a video encoder that could not be opened. The table of failures already expects 2 runs in that row, and the test that replaces NVENC checks the number of runs as well. One further check in each place says that the second run starts only after the first has ended. In the single-run rows the same line is a plain confirmation that the value is 1, so it needs no condition.

The threads write to separate elements of vectors sized beforehand, so they need no lock of their own, and the vector of `std::jthread` joins them at the end of its block before any result is read. The file uses `std::count` without including `<algorithm>` itself, and the replay needs `std::max` too, so I include that header along with the ones for the set, the string stream, the string and the vector. Nothing in the program itself has to change: these checks describe behaviour the header already states.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "picture_checks.h"
@@ -40,32 +45,54 @@
     }
 }
 
-// A tool folder whose ffmpeg logs each run before handing over to the real one, or failing with
-// `failure` as its error output.
+// A tool folder whose ffmpeg logs the start and the end of each run, in between running the real
+// one with the same arguments and exit code, or failing with `failure` as its error output.
 class CountingTools {
 public:
     explicit CountingTools(std::optional<std::string> failure = std::nullopt) {
         const fs::path script = dir_ / "ffmpeg";
         const std::string log = (dir_ / "runs").string();
-        std::string body = "#!/bin/sh\necho run >> '" + log + "'\n";
+        std::string body = "#!/bin/sh\necho start >> '" + log + "'\n";
         if (failure) {
             test::write_text(dir_ / "failure", *failure);
             body += "for a in \"$@\"; do last=\"$a\"; done\necho partial > \"$last\"\ncat '" +
-                    (dir_ / "failure").string() + "' >&2\nexit 1\n";
+                    (dir_ / "failure").string() + "' >&2\nstatus=1\n";
         } else {
-            body += "exec '" + (test::bin_dir() / "ffmpeg").string() + "' \"$@\"\n";
+            body += "'" + (test::bin_dir() / "ffmpeg").string() + "' \"$@\"\nstatus=$?\n";
         }
+        body += "echo end >> '" + log + "'\nexit $status\n";
         test::write_text(script, body);
         ::chmod(script.c_str(), 0755);
         fs::create_symlink(test::bin_dir() / "ffprobe", dir_ / "ffprobe");
     }
     [[nodiscard]] const fs::path& dir() const { return dir_.path(); }
+    // How many times ffmpeg was started.
     [[nodiscard]] std::size_t runs() const {
-        const std::string text = test::read_text(dir_ / "runs");
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const auto lines = events();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string("start")));
+    }
+    // The most runs that were under way at the same time: 1 when each began after the last ended.
+    [[nodiscard]] std::size_t most_at_once() const {
+        std::size_t running = 0, most = 0;
+        for (const auto& line : events()) {
+            if (line == "start") {
+                most = std::max(most, ++running);
+            } else {
+                --running;
+            }
+        }
+        return most;
     }
 
 private:
+    // "start" and "end" lines in the order they were written.
+    [[nodiscard]] std::vector<std::string> events() const {
+        std::istringstream text(test::read_text(dir_ / "runs"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
     test::TempDir dir_{"qrv-tools"};
 };
 
@@ -151,6 +178,67 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*first, *second);
+    EXPECT_EQ(tools.runs(), 1u);
+}
+
+// One lock for the whole build: callers wait for other files' encodes as for their own.
+TEST(MakeProxy, DifferentFilesAreEncodedOneAtATime) {
+    test::TempDir dir;
+    test::ScopedEnv env("QRV_APP_DATA", dir.path().c_str());
+    CountingTools tools;
+    std::vector<std::string> sources;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
+        sources.push_back((dir / name).string());
+        fs::copy_file(unplayable_clip(), sources.back());
+    }
+    std::vector<std::string> proxies(2 * sources.size());  // two callers for each file
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            callers.emplace_back([&, i] {
+                const auto reply = make_proxy(Json{{"path", sources[i % sources.size()]}}, tools.dir());
+                EXPECT_TRUE(reply) << reply.error().message;
+                if (reply) proxies[i] = reply->get<std::string>();
+            });
+        }
+    }
+    EXPECT_EQ(tools.runs(), sources.size());
+    EXPECT_EQ(tools.most_at_once(), 1u);
+    EXPECT_EQ(std::set<std::string>(proxies.begin(), proxies.end()).size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(proxies[i], proxies[i + sources.size()]);
+        auto probe = media::run_ffprobe(proxies[i]);
+        ASSERT_TRUE(probe) << probe.error().message;
+        EXPECT_EQ(probe->frames, 12u);
+    }
+}
+
+// No proxy to find after the wait: the next caller encodes, and a failure is not remembered.
+TEST(MakeProxy, ACallerThatWaitedForAFailedEncodeRunsItsOwn) {
+    test::TempDir dir;
+    test::ScopedEnv env("QRV_APP_DATA", dir.path().c_str());
+    const fs::path source = dir / "a.mkv";
+    fs::copy_file(unplayable_clip(), source);
+    CountingTools failing("[aac @ 0x55d0c8e0] Too many channels\nConversion failed!\n");
+    std::vector<std::string> errors(2);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            callers.emplace_back([&, i] {
+                const auto reply = make_proxy(Json{{"path", source.string()}}, failing.dir());
+                if (!reply) errors[i] = reply.error().message;
+            });
+        }
+    }
+    for (const auto& error : errors) EXPECT_EQ(error, "can't prepare a.mkv for playback: Too many channels");
+    EXPECT_EQ(failing.runs(), 2u);
+    EXPECT_EQ(failing.most_at_once(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir / "proxies"));
+
+    CountingTools tools;
+    auto reply = make_proxy(Json{{"path", source.string()}}, tools.dir());
+    ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(tools.runs(), 1u);
 }
 
@@ -192,6 +280,7 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "can't prepare a.mkv for playback: " + c.why);
         EXPECT_EQ(failing.runs(), c.runs);
+        EXPECT_EQ(failing.most_at_once(), 1u);
         EXPECT_TRUE(fs::is_empty(dir / "proxies"));
     }
 
@@ -214,6 +303,7 @@
     const fs::path proxy = dir / "proxy.mp4";
     auto made = make_proxy_work(proxy, unplayable_clip().string(), {tools.dir(), media::VideoEncoder::Nvenc});
     ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(tools.most_at_once(), 1u);  // the second run waits for the first to end
     EXPECT_EQ(tools.runs(), 2u);
     auto probe = media::run_ffprobe(proxy);
     ASSERT_TRUE(probe) << probe.error().message;
